The analyze command takes an image and, optionally, the name of a JSON file for the report. When a shell pattern such as *.img matches two images, the second becomes the output file and the report silently replaces it. Today validation refuses the output file only when it is the input file. Analyze should also refuse, before anything is written, an existing output file or disk that the program recognises as holding a formatted disk image. The error should name the file and its format. Earlier JSON reports, blank images, pipes and unrecognised files must still be accepted as output.

Validation currently makes a single check on the output file. If `outputFile` is set and `fs::isSameFile(inputFile, *outputFile)` is true, it throws a `ValidationError` saying that the report would replace the disk image. That protects the image being analyzed and nothing else. Any other file at the output name counts as fair game, including a second disk image.

This matters because both arguments are positional. A user who types `zorv analyze *.img` in a folder holding a.img and b.img never chose an output file, since the shell chose b.img for them. The comment on `ReportFile` says what follows: the temporary file replaces a file of that name once the whole report is written. The atomic replacement protects against half-written reports, but it also makes the loss of b.img complete.

Take that example with b.img holding an HFS volume. Under the present lines, `isSameFile` answers false for two different files, so `validate` returns without complaint and b.img ends up as JSON text. Under the new lines, `formatOfImageAt` reads b.img, detection answers `ImageFormat::hfs`, and `validate` throws "The output file 'b.img' is a disk image (HFS): the report would replace it. To analyze several images, run the command once for each." The file is left alone.

I considered refusing every existing output file, which would be simpler. However, running the analysis again into the same report.json is an ordinary use, and the writer is clearly built to replace an earlier file. Judging by the extension is no better, because disk images carry many extensions and some have none. The program already has a reliable way to tell an image from other files, namely its own detection. `LibraryServices` offers it as `detectImage`, which the convert commands use during their validation, so I ask that function instead of inventing a second set of rules.

The check belongs in `validate` and not in the writing step. Validation runs before the command's work, and a `ValidationError` is reported with the usage and status 64, exactly like the existing refusal. A user who falls into the shell pattern trap therefore gets one kind of answer, whichever of the two checks catches it. The same-file check stays first with its message unchanged, because it is the more precise diagnosis when both would apply.

Looking at the output file must not introduce a new way to hang. If the output is a named pipe, reading it to inspect its contents would wait for a writer that may never come. `holdsBytes` therefore asks `std::filesystem::status` what kind of thing is there and lets only regular files and block devices through. Disks are included because the image writer writes into them from the first byte, so a disk holding a volume would be damaged just as surely. `status` follows symbolic links, which matches the way the writer treats its target, so a link to an image is refused as well.

An earlier report must be accepted whatever detection might make of it. Some old formats have weak signatures, and I do not want a report of an unlucky size to be mistaken for one of them. `formatOfImageAt` therefore treats a file whose first byte is '{' as a JSON document and does not pass it to detection. A report.json beginning with '{' passes validation today, and with the new lines it still passes, because the function answers `std::nullopt`. The report is a pretty-printed record, so it probably always begins with that brace, and a test should confirm it with a real report.

Empty files are also let through before detection, since a script may well create its output with a temporary-file tool first. The format `ImageFormat::emptyVolume` is let through too: a blank image has no contents to lose. It is also the default value of `DetectedImage::format`, so a result that says nothing is not taken for a recognised image.

Detection reports an unknown format by throwing, and reading may throw as well, for example when the user may write a file but not read it. In both cases the command cannot say that an image would be lost, so `formatOfImageAt` catches `std::exception` and answers nothing, and the output goes on to the writer as it does now. The price is that an image too damaged to be recognised is not protected. I accept that, because refusing whatever cannot be identified would turn away ordinary text files that are accepted today.

The cost is modest. A regular file or a disk is mapped by `fs::readWholeFile`, so detection touches only the pages it needs, and the mapping is released when `formatOfImageAt` returns, before the writer opens the target. There remains a short interval between validation and writing in which another process could put an image at that name. Closing it would mean moving the check into the writer, which other commands share and which should not know about image formats.

The message names the output file because, in the shell pattern case, the user never typed that name as an output and needs to see which file was at risk. It also gives the format through `rawValue`, so the user can judge that the recognition is right. Its last sentence points to the probable intention. Someone who really wants the report at that name can remove the image first. The comment on `ReportFile` gains a sentence saying that a disk image is refused beforehand, since it otherwise reads as if any file there were replaced.

Tests should pin the refusal with a stand-in `detectImage` that answers `ImageFormat::hfs`, checking the message and that the file's bytes are unchanged. A second group should show that validation passes for a missing output file, an empty one, one starting with '{', a blank image, and one for which detection throws. A named pipe as output deserves its own case, which must return without blocking. Finally, the same-file case should still give its present message.

@@ -1,11 +1,16 @@
 #include "cli/Analyze.hpp"
 
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
 #include <system_error>
 
 #include "cli/Arguments.hpp"
+#include "data_access/ImageBytes.hpp"
+#include "disk_image/parser/ImageFormat.hpp"
 #include "platform/AtomicFileWriter.hpp"
 #include "platform/FileSystem.hpp"
 #include "platform/URL.hpp"
@@ -15,8 +20,9 @@
 
 // The report file as the report is produced, through the image writer: a
 // temporary file beside it that replaces a file of that name only once the
-// whole report is written (a named pipe or a device is written into). Errors
-// name the file as the user typed it.
+// whole report is written (a named pipe or a device is written into). A disk
+// image recognised at that name is refused before, by Analyze::validate().
+// Errors name the file as the user typed it.
 class ReportFile : public std::streambuf {
 public:
     explicit ReportFile(const URL& fileURL) : writer_(fileURL.path(), fileURL.relativePath()) {
@@ -71,6 +77,41 @@
     file.close();
 }
 
+// Whether writing the report to the path would destroy bytes kept there: a
+// regular file is replaced, a disk is written over from its first byte.
+// Symbolic links are followed, as the image writer follows them. A pipe or
+// another device keeps nothing, and must not be read to find out: reading a
+// pipe would wait for a writer.
+bool holdsBytes(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_regular_file(status) || std::filesystem::is_block_file(status);
+}
+
+// Whether the bytes begin as a JSON document does: an earlier report, which a
+// new one may always replace, whatever detection would take it for.
+bool beginsAsReport(const ImageBytes& bytes) {
+    return !bytes.empty() && bytes[0] == '{';
+}
+
+// The format of the disk image kept at the path; nothing when there is none
+// to lose: no file, an empty one, an earlier report, a blank image, or bytes
+// that detection does not recognise. A file that cannot be read answers
+// nothing too: whether it can be written is for the writer to find out.
+std::optional<ImageFormat> formatOfImageAt(const std::string& path, const LibraryServices& library) {
+    if (!holdsBytes(path)) return std::nullopt;
+    try {
+        const URL fileURL = URL::fileURLWithPath(path);
+        const ImageBytes bytes = fs::readWholeFile(fileURL);
+        if (bytes.empty() || beginsAsReport(bytes)) return std::nullopt;
+        const ImageFormat format = library.detectImage(bytes, fileURL).format;
+        if (format == ImageFormat::emptyVolume) return std::nullopt;
+        return format;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 CommandConfiguration Analyze::configuration() const {
@@ -90,8 +131,16 @@
 }
 
 void Analyze::validate(std::ostream&) {
-    if (outputFile && fs::isSameFile(inputFile, *outputFile)) {
+    if (!outputFile) return;
+    if (fs::isSameFile(inputFile, *outputFile)) {
         throw ValidationError("The output file is the input file: the report would replace the disk image.");
+    }
+    // "analyze *.img" with two images names the second as the output file.
+    if (const std::optional<ImageFormat> format = formatOfImageAt(*outputFile, library_)) {
+        throw ValidationError("The output file '" + *outputFile + "' is a disk image (" +
+                              std::string(rawValue(*format)) +
+                              "): the report would replace it. To analyze several images, run the command once "
+                              "for each.");
     }
 }
 
